The handler tests pin down what the parameter, script and comm handlers do when they fault, but hardly what they write when they succeed. A wrong field in a converted equipment or frame record, or a record kept from a network that should be left out, would pass unnoticed. Please cover the normal output of these handlers: copied and rewritten parameter lines, the library declaration, the script modules header and closing lines, network types including fractional ones, records of other networks, and the equipment and frame rewrites. Existing checks must stay as strict as they are.

The fault table treats the comm handler as something that can fail. Its equipment row passes "EQT,e,n,a,b,1,c,12#34#5,d" with no channel open and expects error 52 at line 4000, and its frame row does the same for "FRAME,a,b,R,c,d,e,f,g,h,i,j" at line 5000. Both rows show that a write is attempted, but neither says anything about its text. The section test converts the same equipment record with com_slav.dat open, and then looks only at current_section().

So if the equipment conversion left field 6 as "1", these checks would still pass, because the write would still happen from the same section. The same holds for a frame conversion that zeroed the wrong three fields. The gap matters because the converted text is the whole purpose of these handlers, whereas the error line only helps once something has already gone wrong.

I want expectations that rest on the documented contract of each handler. For some outputs that contract is precise enough for a comparison of whole files: copied lines, program records and frame records. For others it says only that fixed settings are written, without giving them. There I check the properties that the contract states, and I do not write a guessed constant into the test.

The frame record is the precise case. The first ",R," becomes ",RW,", and the fields five to seven after the access field become "0,0,0". For "FRAME,a,b,R,c,d,e,f,g,h,i,j" the fields after R are c, d, e, f, g, h, i and j, so g, h and i are zeroed and the result is "FRAME,a,b,RW,c,d,e,f,0,0,0,j". Today that input appears only in the row that expects error 52; with the new test its full text is compared. A second record, with two R fields side by side, shows that only the first one is taken as the access field.

The equipment record needs a different approach, since the slave parameters are fixed but not spelled out in the contract. I convert two records that agree up to field 5 and in field 7, but differ in field 6 and from the field holding the first "#" onwards: the shared one, and "EQT,e,n,a,b,0,c,98#7,x,y". Both must begin with "EQT,e,n,a,b,2,c," and both must give the same line. If any part of the replaced fields leaked through, the two lines would differ. That proves the replacement without copying the parameters into the test.

Networks decide what happens to the records below them, so they need the closest look. Field 5 is rounded to a 16-bit integer and compared with 263, and halves round to even. Therefore "262.6" and "263.4" count as type 263, while "262.5" rounds to 262 and "263.5" rounds to 264, and neither of those does. I check network_state for each type, together with the output: one NETWORK line carrying 264 for type 263, and an empty file for any other type in the table.

Rounding also has an upper edge. The table already has 40000, which is far outside the 16-bit range. The value 32767.6 is closer, because cutting off its fraction would give the valid number 32767, whereas rounding takes it out of range. It must raise error 6 at line 2900 as well, so it belongs beside the 40000 row and needs no test of its own.

The carried state needs a sequence of lines and not a single call. After a type 100 network, an equipment and a frame record must write nothing. After the following type 263 network, the same frame record must appear in its converted form. I then go back to type 100 and expect silence again, so that a state that sticks at 1 is caught as well as one that sticks at -1. The state deliberately lives on across the file closes in between, because it belongs to GeneratorState and not to the channel.

For the parameter handler, kProgCases already holds the rewritten record and the prog.sim text for every program case, but its test calls rewrite_prog_record directly. Running the same table through convert_parameter_line also shows that the handler writes the rewritten record to param.sim and not the line it was given. For the first case, param.sim must hold "ALARMS,1" and then the record whose third quoted text is "simulation/simulation.prg". Reusing the table keeps one set of expected values for both routes.

The library declaration is another place where I avoid guessing. The test feeds two LIBRARY records with ordinary lines around them. The output must start with the first two lines as given, end with the last two as given, and be longer than those four lines together. The second LIBRARY record and the line after it must stand next to each other, so a second declaration between them would fail the test.

The script handler copies its lines and notes a modules header compared in upper case. I try three spellings of the header, each with a line before and after it, and check both the flag and the copied text. For the closing lines I run one script with a header and one without. The part after the header in the first run is the module entry with its empty line. It must name Simulation.bas, must not repeat the header, and must also end the second run, which in addition must contain a header in some letter case.

A few small pieces support this. The handlers write through buffered channels, so a helper in the fixture closes the channels and then reads the file, which keeps that order in one place. It uses close_all_files and not the quiet variant, so a failing last write surfaces as a fault in the test. Prefix and suffix checks get two short functions, because the std::string members for this arrive only with C++20 and I do not want to assume that version for the build.

The equipment and frame records become named constants that the fault rows, the section test and the new tests share. This ties the checks together: the record whose failing write is pinned at line 4000 or 5000 is the one whose successful conversion is checked. The fault rows keep their error numbers and error lines, and the section test still expects 1000, so no present check becomes weaker.

I do not extend the section test to the parameter and script handlers. Whether they put the caller's section back is probably true, but it would still have to be checked, and it is a separate question from the text they write. I also leave the equipment record without "#" with its fault row alone, since the contract does not say what its output should look like.

@@ -32,6 +32,20 @@
   return line;
 }
 
+// An equipment and a frame record that hold every field the comm handler rewrites: field 6 and the
+// field with the first "#" in the one, the R and the fields five to seven after it in the other.
+const char kEquipmentRecord[] = "EQT,e,n,a,b,1,c,12#34#5,d";
+const char kFrameRecord[] = "FRAME,a,b,R,c,d,e,f,g,h,i,j";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Runs each test inside its own scratch directory, because the handlers open RemoteIP.txt,
 // prog.sim and simul.err by bare name. The tests take the part of the stage that calls the
 // handlers: they open the output channels, set the section and pass in the state.
@@ -54,6 +68,12 @@
     for (const auto& [name, channel] : files) textrec::open_text_file(name, channel, FileMode::output);
   }
   void open_variable_outputs() { open_outputs({{"varexp.int", 9}, {"varexp.eqt", 99}, {"varexp.opc", 199}}); }
+  // Closes every channel, then gives the whole text of one output file. The channels are buffered,
+  // so the text is sure to be on disk only after the close.
+  std::string closed_output(const std::string& name) {
+    textrec::close_all_files();
+    return read_file(dir_ + "/" + name);
+  }
 
   std::string dir_;
   char saved_dir_[4096];
@@ -93,6 +113,7 @@
     {"program record with one quoted text", Handler::parameter, "PROG,\"a\"", {2}, 5, 5000},
     {"frame record too short for the three fields", Handler::comm, "FRAME,R,x", {99}, 5, 5000},
     {"network type beyond 16 bits", Handler::comm, "NETWORK,n,a,b,40000", {99}, 6, 2900},
+    {"network type rounded beyond 16 bits", Handler::comm, "NETWORK,n,a,b,32767.6", {99}, 6, 2900},
     {"copied variable line", Handler::variable, "ZZZ,1", {}, 52, 29},
     {"OPC definition write", Handler::variable, "OPCDEF,x,y,z,1", {}, 52, 22},
     {"SYSTEM record write", Handler::variable, variable_record("BIT", "I", 160, "system"), {}, 52, 380},
@@ -103,9 +124,9 @@
     {"closing script lines", Handler::finish_script, "", {}, 52, 1600},
     {"network record write", Handler::comm, "NETWORK,n,a,b,263", {}, 52, 2900},
     {"other comm line write", Handler::comm, "#comment", {}, 52, 2900},
-    {"equipment record write", Handler::comm, "EQT,e,n,a,b,1,c,12#34#5,d", {}, 52, 4000},
+    {"equipment record write", Handler::comm, kEquipmentRecord, {}, 52, 4000},
     {"equipment record without # write", Handler::comm, "EQT,e,n,a,b,1,c", {}, 52, 4000},
-    {"frame record write", Handler::comm, "FRAME,a,b,R,c,d,e,f,g,h,i,j", {}, 52, 5000},
+    {"frame record write", Handler::comm, kFrameRecord, {}, 52, 5000},
 };
 
 // The finish_script case takes no line, so its row in the table leaves the text empty.
@@ -158,7 +179,7 @@
   textrec::close_all_files();
   open_outputs({{"com_slav.dat", 99}});
   textrec::set_section(1000);
-  twingen::convert_comm_line("EQT,e,n,a,b,1,c,12#34#5,d", state_);
+  twingen::convert_comm_line(kEquipmentRecord, state_);
   EXPECT_EQ(textrec::current_section(), 1000);
 }
 
@@ -196,6 +217,36 @@
     // start prog.sim anew instead of adding to the text of the previous case.
     EXPECT_EQ(read_file(dir_ + "/prog.sim"), c.prog_sim);
   }
+}
+
+// --- parameter lines -----------------------------------------------------------
+
+TEST_F(HandlerTest, ParameterFileTakesTheRewrittenProgRecord) {
+  for (const ProgCase& c : kProgCases) {
+    SCOPED_TRACE(c.line);
+    open_outputs({{"param.sim", 2}});
+    twingen::convert_parameter_line("ALARMS,1", state_);
+    twingen::convert_parameter_line(c.line, state_);
+    EXPECT_EQ(closed_output("param.sim"), "ALARMS,1\r\n" + c.rewritten + "\r\n");
+    EXPECT_EQ(read_file(dir_ + "/prog.sim"), c.prog_sim);
+  }
+}
+
+TEST_F(HandlerTest, LibraryIsDeclaredAfterTheFirstLibraryRecordOnly) {
+  const std::string head = "ALARMS,1\r\nLIBRARY,a\r\n";
+  const std::string tail = "LIBRARY,b\r\nALARMS,2\r\n";
+  open_outputs({{"param.sim", 2}});
+  twingen::convert_parameter_line("ALARMS,1", state_);
+  EXPECT_FALSE(state_.library_added);
+  twingen::convert_parameter_line("LIBRARY,a", state_);
+  EXPECT_TRUE(state_.library_added);
+  twingen::convert_parameter_line("LIBRARY,b", state_);
+  twingen::convert_parameter_line("ALARMS,2", state_);
+  const std::string text = closed_output("param.sim");
+  // The declaration stands between the two parts. A second one would split the tail.
+  EXPECT_TRUE(starts_with(text, head)) << text;
+  EXPECT_TRUE(ends_with(text, tail)) << text;
+  EXPECT_GT(text.size(), head.size() + tail.size());
 }
 
 // --- OPC definitions -----------------------------------------------------------
@@ -249,4 +300,120 @@
   EXPECT_EQ(read_file(dir_ + "/varexp.int").substr(0, 4), "CXT,");
 }
 
+// --- script lines --------------------------------------------------------------
+
+TEST_F(HandlerTest, ScriptLinesAreCopiedAndTheModulesHeaderNoted) {
+  for (const std::string header : {"[MODULES]", "[Modules]", "[modules]"}) {
+    SCOPED_TRACE(header);
+    state_ = GeneratorState();
+    open_outputs({{"script.sim", 99}});
+    twingen::convert_script_line("[General]", state_);
+    EXPECT_FALSE(state_.modules_seen);
+    twingen::convert_script_line(header, state_);
+    EXPECT_TRUE(state_.modules_seen);
+    // A later line does not take the note back.
+    twingen::convert_script_line("x=1", state_);
+    EXPECT_TRUE(state_.modules_seen);
+    EXPECT_EQ(closed_output("script.sim"), "[General]\r\n" + header + "\r\nx=1\r\n");
+  }
+}
+
+TEST_F(HandlerTest, ClosingScriptLinesAddTheModulesHeaderOnlyWhenMissing) {
+  const std::string header = "[Modules]\r\n";
+  open_outputs({{"script.sim", 99}});
+  twingen::convert_script_line("[Modules]", state_);
+  twingen::finish_script_file(state_);
+  const std::string with_header = closed_output("script.sim");
+  ASSERT_TRUE(starts_with(with_header, header)) << with_header;
+  // What follows the script's own header is the module entry and an empty line.
+  const std::string entry = with_header.substr(header.size());
+  EXPECT_NE(entry.find("Simulation.bas"), std::string::npos) << entry;
+  EXPECT_TRUE(ends_with(entry, "\r\n\r\n")) << entry;
+  EXPECT_EQ(textrec::find_text(textrec::upper_case(entry), "[MODULES]"), 0) << entry;
+
+  state_ = GeneratorState();
+  open_outputs({{"script.sim", 99}});
+  twingen::convert_script_line("[General]", state_);
+  twingen::finish_script_file(state_);
+  const std::string without_header = closed_output("script.sim");
+  EXPECT_TRUE(starts_with(without_header, "[General]\r\n")) << without_header;
+  EXPECT_TRUE(ends_with(without_header, entry)) << without_header;
+  EXPECT_GT(textrec::find_text(textrec::upper_case(without_header), "[MODULES]"), 0) << without_header;
+}
+
+// --- communication records -----------------------------------------------------
+
+struct NetworkCase {
+  std::string type;  // field 5 and whatever follows it
+  int network_state;
+};
+
+// Field 5 is rounded before it is compared with 263, halves to even.
+const std::vector<NetworkCase> kNetworkCases = {
+    {"263", 1},    {"263,x,y", 1}, {"262.6", 1}, {"263.4", 1},
+    {"262.5", -1}, {"263.5", -1},  {"264", -1},  {"0", -1},
+};
+
+TEST_F(HandlerTest, OnlyNetworksOfType263AreWritten) {
+  for (const NetworkCase& c : kNetworkCases) {
+    SCOPED_TRACE(c.type);
+    state_ = GeneratorState();
+    open_outputs({{"com_slav.dat", 99}});
+    twingen::convert_comm_line("NETWORK,n,a,b," + c.type, state_);
+    EXPECT_EQ(state_.network_state, c.network_state);
+    const std::string text = closed_output("com_slav.dat");
+    if (c.network_state == 1) {
+      EXPECT_TRUE(starts_with(text, "NETWORK,")) << text;
+      EXPECT_NE(text.find("264"), std::string::npos) << text;
+      // One line only: the first line end is also the end of the file.
+      EXPECT_EQ(text.find("\r\n") + 2, text.size()) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+}
+
+TEST_F(HandlerTest, RecordsOfOtherNetworksAreLeftOut) {
+  // The network state lives in state_, so it outlasts the closes between the three parts.
+  open_outputs({{"com_slav.dat", 99}});
+  twingen::convert_comm_line("NETWORK,n,a,b,100", state_);
+  twingen::convert_comm_line(kEquipmentRecord, state_);
+  twingen::convert_comm_line(kFrameRecord, state_);
+  EXPECT_EQ(closed_output("com_slav.dat"), "");
+
+  open_outputs({{"com_slav.dat", 99}});
+  twingen::convert_comm_line("NETWORK,m,a,b,263", state_);
+  twingen::convert_comm_line(kFrameRecord, state_);
+  const std::string text = closed_output("com_slav.dat");
+  EXPECT_TRUE(ends_with(text, "\r\nFRAME,a,b,RW,c,d,e,f,0,0,0,j\r\n")) << text;
+
+  open_outputs({{"com_slav.dat", 99}});
+  twingen::convert_comm_line("NETWORK,n,a,b,100", state_);
+  twingen::convert_comm_line(kFrameRecord, state_);
+  EXPECT_EQ(closed_output("com_slav.dat"), "");
+}
+
+TEST_F(HandlerTest, EquipmentRecordsTakeTheSlaveParameters) {
+  open_outputs({{"com_slav.dat", 99}});
+  twingen::convert_comm_line(kEquipmentRecord, state_);
+  // Differs from the first record only in the fields that are replaced.
+  twingen::convert_comm_line("EQT,e,n,a,b,0,c,98#7,x,y", state_);
+  const std::string text = closed_output("com_slav.dat");
+  const std::size_t line_end = text.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos);
+  const std::string first = text.substr(0, line_end + 2);
+  EXPECT_TRUE(starts_with(first, "EQT,e,n,a,b,2,c,")) << first;
+  EXPECT_EQ(text, first + first);
+}
+
+TEST_F(HandlerTest, FrameRecordsBecomeReadableAndWritable) {
+  open_outputs({{"com_slav.dat", 99}});
+  twingen::convert_comm_line(kFrameRecord, state_);
+  // Only the first R is the access field; the second one counts as the first field after it.
+  twingen::convert_comm_line("FRAME,x,R,R,1,2,3,4,5,6,7", state_);
+  EXPECT_EQ(closed_output("com_slav.dat"),
+            "FRAME,a,b,RW,c,d,e,f,0,0,0,j\r\n"
+            "FRAME,x,RW,R,1,2,3,0,0,0,7\r\n");
+}
+
 }  // namespace
